The write-lock tests leave gaps. Every row runs with the default busy timeout of 5000 ms, so nothing shows that a timeout set on the connection decides how long a write waits. The delete test covers only a lock that ends in time. It does not show that a refused delete keeps the record and can be repeated. A refused post is also not checked for its failure reason, although the program is meant to act on the reason and not on the message. Please cover a shortened timeout for an edit and a delete, the refused delete, and the reason in both tests.

The post test is driven by rows that give a lock time, whether the record is inserted or edited, and whether the post should succeed. Before it opens the table it checks that the connection's busy timeout is 5000 ms, and its comment says that the rows rest on the ordering 2000 < 5000 < 10000. So the 2 s lock ends inside the timeout and the 10 s lock outlasts it. In these rows the lock time varies and the timeout does not.

That leaves the setting itself unproven. Connection has setBusyTimeoutMs, and its header describes the value as the milliseconds a post or delete waits for another program's write lock. If the store ignored the value given there and always waited 5000 ms, the three present rows would still give the results they expect. A row that holds the lock time fixed and changes only the timeout is what tells the two behaviours apart.

The delete test is thinner. It takes a 2 s lock, calls deleteRecord() with no handler around it, and then expects that record 2 is gone from the file and that the table counts 2 records. This is the good case only. A table that dropped the record from memory before the engine refused the delete would pass, because the test never has a delete refused.

The third gap is the reason. The post test catches Error and keeps only its message. The header of Error says that the message is only shown and never tested, and that FailureReason exists for the code that decides what to do. Locked is defined there as another program holding the lock that the write needs, where trying again may succeed. That is exactly the situation this test builds, so Locked is the value to expect, and the present lines would not notice if the reason came back as Other.

For the post I add a busyTimeoutMs column and one more row: an edit under a 2 s lock with a timeout of 500 ms, expected to fail. I choose 2 s on purpose, because the row "edit, lock held 2 s" has the same lock and succeeds. With lockMs 2000 and busyTimeoutMs 5000 the message stays empty and the surname is found once in the file. With lockMs 2000 and busyTimeoutMs 500 the post should give up with about 1.5 s of the lock left, keep the typed values and leave the file's count at 0 until it is repeated. Only the timeout differs between the two rows.

One simple way would be to call setBusyTimeoutMs in every row, with 5000 for the old ones. I do not want that, because those rows today prove that a connection nobody has configured waits long enough, and an explicit call would take that proof away. So the check of the default stays first, and the setter is called only when the row's value differs from the default. The comment there has to say that it is the 5000 ms rows that rest on the default, since the new row does not.

The timeout is set before the table opens, so it is already in the Connection when the engine is made. Whether a change on an open connection also reaches the engine is a separate question, and this test does not need to raise it.

For the delete I keep the test's name and its 2 s lock and give it two rows, one with the default timeout and one with 500 ms. A 10 s lock with the default timeout would also produce a refusal, but it would make the run several seconds longer and would say nothing about the setting. The 500 ms row covers the refusal and the setting together. The delete test also needs its own check of the 5000 ms default, because its first row depends on it just as the post rows do.

Since a delete may now be refused, deleteRecord() goes inside a try block that records the message and the reason. This must not weaken the good case, where an exception fails the test today. The success branch therefore requires the message to be empty and prints it otherwise. An exception of another type is still not caught.

After a refused delete the checks follow what an operator would see. The message is not empty, the reason is Locked, the table is still in Browse, it still counts 3 records, and the current record is still the one whose Key shows "2". Once the peer reports "ok unlocked", the file must still hold that record, which gives a count of 1. Then deleteRecord() runs again with no handler, so a failure at that point fails the test. Both rows end in the same two checks as before: a count of 0 in the file and 2 records in the table.

Timing deserves some care. The peer has answered "ok locked" before the write starts, so a 500 ms wait fits into a 2000 ms lock with about 1500 ms to spare, which should be enough on a slow machine. I add no check on elapsed time, because the outcome already shows which side ran out first and a bound in milliseconds could fail under load. The wait for the unlock line is lockMs + 10000, so it is 20 s for the long locks and 12 s for the new row, and the comment that gives 20 s needs correcting.

The remaining risk is the reason. I expect Locked from the contract in the Error header, and the table probably passes the engine's reason on when it puts its prefix on the message. If it did not, the program could not tell a busy file from any other failure, and this test is the right place to find that out. The comment at the top of the file speaks only of a post, so it has to take in deletes and the reason as well.

@@ -1,6 +1,6 @@
-// Another program holds SQLite's write lock on Access.mdb. A post waits for it up to the
-// connection's busy timeout; when the lock outlasts that, the post fails with a clear message,
-// the typed values stay, and a later post succeeds.
+// Another program holds SQLite's write lock on Access.mdb. A post or a delete waits for it up to
+// the connection's busy timeout; when the lock outlasts that, the operation fails as Locked with a
+// clear message, the typed values or the record stay, and the same operation succeeds later.
 
 #include "failure/Error.h"
 #include "store/Connection.h"
@@ -29,6 +29,7 @@
     void cleanup();
     void postWhileAnotherProgramWrites_data();
     void postWhileAnotherProgramWrites();
+    void deleteWaitsForTheLock_data();
     void deleteWaitsForTheLock();
 
 private:
@@ -63,25 +64,31 @@
 void WriteLockTest::postWhileAnotherProgramWrites_data()
 {
     QTest::addColumn<int>("lockMs");
+    QTest::addColumn<int>("busyTimeoutMs");
     QTest::addColumn<bool>("insert");
     QTest::addColumn<bool>("postSucceeds");
     // The default busy timeout of 5000 ms outlasts a 2 s lock and gives up on a 10 s one.
-    QTest::newRow("edit, lock held 2 s") << 2000 << false << true;
+    QTest::newRow("edit, lock held 2 s") << 2000 << 5000 << false << true;
     // The post gives up after about 5 s, with some 5 s of the lock left.
-    QTest::newRow("edit, lock held 10 s") << 10000 << false << false;
-    QTest::newRow("insert, lock held 10 s") << 10000 << true << false;
+    QTest::newRow("edit, lock held 10 s") << 10000 << 5000 << false << false;
+    QTest::newRow("insert, lock held 10 s") << 10000 << 5000 << true << false;
+    // The lock of the first row, which a shorter timeout does not outlast.
+    QTest::newRow("edit, lock held 2 s, timeout 500 ms") << 2000 << 500 << false << false;
 }
 
 void WriteLockTest::postWhileAnotherProgramWrites()
 {
     QFETCH(int, lockMs);
+    QFETCH(int, busyTimeoutMs);
     QFETCH(bool, insert);
     QFETCH(bool, postSucceeds);
 
     Connection connection;
-    // The rows rest on this default, 2000 < 5000 < 10000; with another value their expected
-    // results could be wrong.
+    // The 5000 ms rows rest on this default, 2000 < 5000 < 10000, and set nothing themselves;
+    // with another value their expected results could be wrong.
     QCOMPARE(connection.busyTimeoutMs(), 5000);
+    if (busyTimeoutMs != connection.busyTimeoutMs())
+        connection.setBusyTimeoutMs(busyTimeoutMs);
     Table table(connection);
     table.open();
     gotoKey(table, 2);
@@ -101,11 +108,13 @@
     QElapsedTimer clock;
     clock.start();
     QString message;
+    FailureReason reason = FailureReason::Other;
     // An empty message stands for a successful post in the checks below.
     try {
         table.post();
     } catch (const Error& error) {
         message = error.message();
+        reason = error.reason();
     }
     qInfo("lock of %d ms: post returned after %lld ms: %s", lockMs, clock.elapsed(),
           message.isEmpty() ? "posted" : qPrintable(message));
@@ -126,11 +135,13 @@
     QVERIFY2(message.contains(QStringLiteral("locked"), Qt::CaseInsensitive) ||
                  message.contains(QStringLiteral("busy"), Qt::CaseInsensitive),
              qPrintable(message));
+    // The program goes by the reason, not by the text: trying again may succeed.
+    QCOMPARE(reason, FailureReason::Locked);
     QCOMPARE(table.state(), insert ? TableState::Insert : TableState::Edit);
     QCOMPARE(table.field(Surname).displayText(), QStringLiteral("Ждущая"));
     QCOMPARE(table.field(DocumentNumber).displayText(), QStringLiteral("777"));
     // The lock must be over before the file is read and the post repeated. The wait allows the
-    // whole lock and 10 s more, 20 s for these rows.
+    // whole lock and 10 s more, at most 20 s for these rows.
     QCOMPARE(locker.readLine(lockMs + 10000), QStringLiteral("ok unlocked"));
     QCOMPARE(TestDatabase::value(m_file, count).toInt(), 0);
 
@@ -141,21 +152,56 @@
     QCOMPARE(TestDatabase::integrityCheck(m_file), QStringLiteral("ok"));
 }
 
+void WriteLockTest::deleteWaitsForTheLock_data()
+{
+    QTest::addColumn<int>("busyTimeoutMs");
+    QTest::addColumn<bool>("deleteSucceeds");
+    // Both rows meet the same lock of 2 s.
+    QTest::newRow("default timeout") << 5000 << true;
+    QTest::newRow("timeout 500 ms") << 500 << false;
+}
+
 void WriteLockTest::deleteWaitsForTheLock()
 {
+    QFETCH(int, busyTimeoutMs);
+    QFETCH(bool, deleteSucceeds);
+
     Connection connection;
+    QCOMPARE(connection.busyTimeoutMs(), 5000);
+    if (busyTimeoutMs != connection.busyTimeoutMs())
+        connection.setBusyTimeoutMs(busyTimeoutMs);
     Table table(connection);
     table.open();
     gotoKey(table, 2);
     Peer locker;
     QVERIFY(locker.start(m_dir.path()));
-    // 2 s is well inside the default busy timeout, so the delete has to succeed without an
-    // exception.
+    // 2 s is well inside the default busy timeout and well past one of 500 ms.
     QCOMPARE(locker.command(QStringLiteral("lock 2000")), QStringLiteral("ok locked"));
-    table.deleteRecord(); // waits for the lock, then deletes
-    QCOMPARE(locker.readLine(), QStringLiteral("ok unlocked"));
-    QCOMPARE(TestDatabase::value(m_file, QStringLiteral("SELECT count(*) FROM \"база\" WHERE \"Код\" = 2")).toInt(),
-             0);
+    QString message;
+    FailureReason reason = FailureReason::Other;
+    try {
+        table.deleteRecord(); // waits for the lock, then deletes or gives up
+    } catch (const Error& error) {
+        message = error.message();
+        reason = error.reason();
+    }
+
+    const QString count = QStringLiteral("SELECT count(*) FROM \"база\" WHERE \"Код\" = 2");
+    if (deleteSucceeds) {
+        QVERIFY2(message.isEmpty(), qPrintable(message));
+        QCOMPARE(locker.readLine(), QStringLiteral("ok unlocked"));
+    } else {
+        // The refused delete leaves the record in the table, still current, and in the file.
+        QVERIFY(!message.isEmpty());
+        QCOMPARE(reason, FailureReason::Locked);
+        QCOMPARE(table.state(), TableState::Browse);
+        QCOMPARE(table.recordCount(), 3);
+        QCOMPARE(table.field(Key).displayText(), QStringLiteral("2"));
+        QCOMPARE(locker.readLine(), QStringLiteral("ok unlocked"));
+        QCOMPARE(TestDatabase::value(m_file, count).toInt(), 1);
+        table.deleteRecord();
+    }
+    QCOMPARE(TestDatabase::value(m_file, count).toInt(), 0);
     // The open table must agree with the file: three rows less the deleted one.
     QCOMPARE(table.recordCount(), 2);
 }
